The buckling modes that subspace_iterate_full_buckling writes after convergence are combined with the projected eigenvectors twice: once when the vectors for the last solve are formed, and again after that solve. This mixes neighbouring modes, and when the last step reorders close factors, a mode can end up beside another mode's factor. The stored modes should be the solved vectors themselves, in the order of the factors, each scaled so that its product with the stiffness matrix, x^T K x, is 1. A vector without a positive product should stay unscaled. The factors themselves must not change.

The fault is in the few lines after the iteration has converged. There the driver copies VECTORS to IVECTORS, calls solution2 on the q vectors, and then calls expand_nomass with Q. The last call assumes that the solved vectors are still in the basis that Q was computed for, and they are not.

The comment on expand_fullm says what has already happened to them. That function combines the K_NL products with the columns of Q and leaves the result in both VECTORSY and VECTORS, ready for the next solve. The solve after convergence is exactly that next solve. Its right-hand sides already carry the rotation and the order that Q describes, so the solution is already one vector per mode. Multiplying by Q again applies the same rotation a second time.

If Q were diagonal, the second multiplication would only change lengths, and this is probably why the fault is easy to miss. Close to convergence the vectors are nearly eigenvectors, so Q is nearly diagonal. It is not exactly diagonal, though. Eigenvalue estimates settle much faster than eigenvectors, so a tolerance on the factors can be met while Q still has noticeable off-diagonal entries. Those entries go straight into the stored modes.

Take two vectors, with Q holding 1 and -0.1 in its first row and 0.1 and 1 in its second. After the solve the vectors are x1 and x2, already combined. The present lines store x1 + 0.1 x2 as the first mode and x2 - 0.1 x1 as the second. Each mode is contaminated by a tenth of the other, although the solve had just delivered them in their combined form. Under the new lines the first stored mode is a multiple of x1 and the second is a multiple of x2.

The worse case is a reordering. Suppose the two smallest factors are close together and change places in the last step, so that Q is a permutation with 0 and 1 in its first row and 1 and 0 in its second. The right-hand sides are then already in the new order, and after the solve x1 belongs to the first factor. The second multiplication by Q puts x2 in first place and x1 in second. The mode stored first no longer belongs to the factor stored first, and nothing in the results reveals it.

The shortest cure is to drop the second combination and store the solved vectors as they are. That gets the directions and the order right, but it leaves the lengths to chance. One inverse step multiplies each vector by the reciprocal of its factor, so a mode with a large factor would come out small. The multiplication by Q also served as a normalisation, probably to a unit product with the projected stiffness. I want to keep a definite length without the mixing.

Another route is to repeat the whole projection after the last solve and expand with a fresh Q. That is mathematically sound, but it costs one more K_NL product and one more Jacobi solution. It also produces a second set of factors beside the ones the caller has already received. I would then have to choose which set to store, and an order change between the two sets would bring back the very mismatch I want to remove. Scaling each vector on its own avoids that question.

The scaling needs no extra matrix product. VECTORSY still holds the right-hand side y of the last solve, because expand_fullm leaves the same values in both sets and the solve works on VECTORS. With K x = y, the product x . y equals x^T K x. The new mode_scale_factors reads both sets group by group and forms this one product per vector with subspace_dot_row, which is a compensated sum over the whole vector. The factor is one over the square root of that product.

For a concrete figure, suppose the first solved vector has x . y = 4 and the second has x . y = 0.25. Their factors are 0.5 and 2, and scale_solved_modes writes 0.5 x1 and 2 x2 into VECTORSY. Both then have a stiffness product of 1. In the permutation example above, the first stored mode is therefore 0.5 x1, beside the first factor, where the present lines would store x2 there. The scale factors are positive, so no mode changes its sign relative to the solved vector.

A vector whose product is not above zero needs a decision. With a positive definite K this happens only for a zero vector, which a K_NL that does not reach all q vectors can produce. Dividing by the square root of zero would spread infinities, and stopping the whole run because of one surplus vector would be harsh. So the factor starts at 1 and is replaced only when the product is above zero. A NaN product fails the same comparison, so such a vector also passes through unscaled and is not hidden.

The order of file accesses matters, because a vector set is opened exclusively. VECTORSY is first an input and then the output, so the products and the scaling are two separate passes. The reading function closes both sets when it returns, and only then does scale_solved_modes open VECTORSY for writing. Two groups of b vectors are in memory during the first pass and one group during the second. The first pass frees its buffers on return, so the peak is the same two groups that expand_fullm holds.

Both functions are internal to this translation unit, so the declared interface stays as it is. The nonlinear driver reaches this code through stability_check_step, whose arguments do not change. VECTORSY remains the set that write_buckling_vectors copies, so the result files are fed from the same place as before. What a user of the results notices is different mode shapes, possibly in a different order and with a slightly different length. The new lines never touch mu.

Several comments have to move along with the code. The one in write_buckling_vectors names expand_nomass as the step that must precede it, and the one on full_buckling_times speaks of a last expansion that no longer takes place. I also want the comment on expand_fullm to say outright that its output must not be combined with the same Q again. That is the misunderstanding behind the fault, and the two calls are far enough apart for it to return.

A test should read the stored modes and check three things for each of the wanted ones. The product x^T K x should be 1 to rounding, the residual of K x + mu K_NL x should be small for the mu in the same position, and both should hold with a memory budget so small that every group is a single vector. A model with two close factors is the best subject, since that is where the order can go wrong. Any existing comparison of mode values with stored figures still has to be checked, because it may have the old mixture built into its expected numbers.

@@ -6,6 +6,10 @@
 // budget (the blocks of the skyline substitution) and reads every block once
 // per step; per block and vector only the rows its columns reach are read
 // and written back.
+//
+// The modes are the vectors of one solve after convergence. Their right-hand
+// sides are already combined with the projected eigenvectors, so the solved
+// vectors are only scaled, each by itself, to x^T K x = 1.
 #include "solver/analyses/full_buckling.h"
 
 #include <algorithm>
@@ -36,8 +40,8 @@
 #include "solver/results/deflections.h"
 
 // Figures of the latest subspace_iterate_full_buckling call, which resets them at its start. The
-// seconds add up over the steps of the loop; the last solve and expansion after convergence are
-// not timed.
+// seconds add up over the steps of the loop; the last solve and the scaling of the modes after
+// convergence are not timed.
 FullBucklingTimes full_buckling_times;
 
 namespace {
@@ -80,6 +84,55 @@
     guard.close();
     if (!ok)
         stop_with_error("data write error, subroutine 'subspace_iterate_full_buckling'");
+}
+
+// Returns the factors, counted from 1, that bring the q solved vectors to x^T K x = 1. VECTORS holds
+// the solutions x and VECTORSY still the right-hand sides y = K x, so x . y is that product and no
+// matrix is needed. A vector whose product is not above zero, such as a zero vector, keeps the
+// factor 1. Two groups of b vectors are held at a time.
+std::vector<double> mode_scale_factors(std::int32_t q, const char *job, std::int32_t n, std::int32_t b)
+{
+    std::vector<double> factors(static_cast<std::size_t>(q) + 1, 1.0);
+    std::vector<double> x(count_of(b, n)), y(count_of(b, n));
+    VectorSet xs(job, "VECTORS", n, q, "mode_scale_factors", false);
+    VectorSet ys(job, "VECTORSY", n, q, "mode_scale_factors", false);
+    for (std::int32_t i0 = 1; i0 <= q; i0 += b) {
+        const std::int32_t ci = std::min(b, q - i0 + 1);
+        xs.read(i0, ci, x.data());
+        ys.read(i0, ci, y.data());
+        for (std::int32_t c = 0; c < ci; ++c) {
+            const double *yc = y.data() + count_of(c, n);
+            double product = 0.0;
+            subspace_dot_row(x.data() + count_of(c, n), &yc, 1, n, &product);
+            if (product > 0.0)   // false for a NaN too
+                factors[static_cast<std::size_t>(i0 + c)] = 1.0 / std::sqrt(product);
+        }
+    }
+    return factors;
+}
+
+// Writes the solved vectors of VECTORS, each scaled to x^T K x = 1, into VECTORSY. Their order is
+// kept, so vector i stays the mode of factor i. With x . y = 4 a vector is multiplied by 0.5.
+void scale_solved_modes(std::int32_t q, const char *job, std::int32_t n, std::int32_t memory_mb)
+{
+    const std::int32_t b = vectors_per_block(n, q, memory_mb);
+    // All factors are formed first: VECTORSY is their input and is overwritten below, and the call
+    // has closed both sets again when it returns.
+    const std::vector<double> factors = mode_scale_factors(q, job, n, b);
+    std::vector<double> x(count_of(b, n));
+    VectorSet xs(job, "VECTORS", n, q, "scale_solved_modes", false);
+    VectorSet ys(job, "VECTORSY", n, q, "scale_solved_modes", true);
+    for (std::int32_t i0 = 1; i0 <= q; i0 += b) {
+        const std::int32_t ci = std::min(b, q - i0 + 1);
+        xs.read(i0, ci, x.data());
+        for (std::int32_t c = 0; c < ci; ++c) {
+            const double factor = factors[static_cast<std::size_t>(i0 + c)];
+            double *xc = x.data() + count_of(c, n);
+            for (std::int32_t k = 0; k < n; ++k)
+                xc[k] *= factor;
+        }
+        ys.write(i0, ci, x.data());
+    }
 }
 
 } // namespace
@@ -225,7 +278,9 @@
 }
 
 // Combines the K_NL products in VECTORSYQ with the columns of Q and leaves the result in both
-// VECTORSY and VECTORS, ready for the next solve. Two groups of b vectors are held at a time, one
+// VECTORSY and VECTORS, ready for the next solve. The solutions of that solve are therefore already
+// in the order and the basis of Q and must not be combined with the same Q again.
+// Two groups of b vectors are held at a time, one
 // of input and one of output; with q = 10 and b = 4 the groups are 1-4, 5-8 and 9-10.
 void expand_fullm(const double *Q, std::int32_t q, const char *job, std::int32_t n)
 {
@@ -257,12 +312,14 @@
     std::string target;
     make_nlresult_filename(target, job, lc, kind == 1 ? "VECTORSB_I" : "VECTORSB", run_context.data_version);
     // Copies whatever VECTORSY holds at the call, which is why the driver comes here only after
-    // expand_nomass.
+    // scale_solved_modes.
     copy_set_or_stop(vector_set_path(job, "VECTORSY"), target);
 }
 
 // Each step solves, projects both matrices, solves the small problem with Jacobi and expands the
-// K_NL products into the vectors of the next step. eigenvalues is filled from index 1 to p, so it
+// K_NL products into the vectors of the next step. After convergence one more solve turns these
+// vectors into the modes, in the order of the factors, and only their lengths are adjusted.
+// eigenvalues is filled from index 1 to p, so it
 // needs p + 1 places; it receives the factors mu without load_factor, while the result files hold
 // the scaled ones. Failures stop the run, so a return is always 0.
 int subspace_iterate_full_buckling(const char *job, std::int32_t lc, std::int32_t memory_mb, std::int32_t unused,
@@ -358,7 +415,9 @@
     // -- the converged vectors for the next call, the modes --
     copy_vector_set(job, "VECTORS", "IVECTORS", n, q, "subspace_iterate_full_buckling");
     solution2(job, memory_mb, 3, q);
-    expand_nomass(Q.data(), q, job, n);
+    // expand_fullm has already applied Q to the right-hand sides of this solve. A second
+    // combination with Q would mix the modes and could undo the sorting by factor.
+    scale_solved_modes(q, job, n, memory_mb);
     write_global_variables(job, glv, dv);
 
     // -- results: load factor x mu --
